The manifest-driven fixture test runs each reference file through the untyped reader and writer only, although the game's records are structs that go through `decodeRecord` and `encodeRecord`. The refusal test tries a single pairing, a `CarIndexData` file decoded as `PlayerData`. A fault in the typed conversion, or a file accepted as the wrong record, could therefore pass this loop and that one pairing. Please have every file in the manifest also go through its record struct and come out as the same stream that the untyped path writes. Each file should also be refused by the other record types, with a message that names both classes.

The manifest loop decodes each file with `nrbf::read` and writes the resulting `RecordValues` back with `nrbf::write`. That exercises the stream format thoroughly, but it never builds a record struct. `decodeRecord` and `encodeRecord` add a conversion on each side, where every field is copied between a struct member and a slot in `RecordValues`. The loop would stay green if that conversion were wrong, because it bypasses it.

The typed tests further down probably cover selected files and values, so the need here is breadth. The manifest already lists 13 files, and the loop already has the bytes, the library name and the layout at hand. I want to use that list for the typed path as well, so that a file added to the manifest later gets the same treatment without anyone writing another case for it.

The class of a file is known only at run time, while `decodeRecord` needs a type at compile time. I bridge this with a small helper, `forEachRecordType`, which calls a function with a default record of each of the four types. The caller compares `recordLayout<Record>().className` with the class it is looking for. An if chain in the loop would also work, but the refusal check needs the same four types with the opposite condition, so one helper serves both places.

In the loop I compare the typed output with `written`, the output of the untyped path, and not with `bytes`. The reason is the null array: the surrounding code says that it comes back as an empty one, so the original bytes cannot match there. Both paths start from no flags and write an empty array, so comparing the two outputs holds for that file too and needs no special case. For the other files, `written` is compared with `bytes` a few lines later, so the typed output is tied to the original file as well. The check has to stand before the `continue`, otherwise the null-array file would skip it.

As an example, take a Single of 7.25. The untyped path carries its bits, 0x40E80000, from input to output. If the typed conversion stored the number instead of its bits, the slot would hold 7 and the written stream would differ. The present loop gives the same result with or without that fault, while the new comparison fails. If no record type matches the class name, `typed` stays empty and the comparison fails too, so a class without a struct cannot slip through.

This comparison has a limit. If two fields of the same type were swapped in a record's table, the swap would happen once on decoding and once on encoding, and it would cancel out. Checks on named struct members can catch that, so the round trip supplements such checks and does not replace them.

The refusal test decodes `cardata-default` as `PlayerData`, two classes whose members differ. The harder pairing is `PlayerData` and `PlayerCanvasData`, which have the same member names and types, so the class name is the one thing that separates their streams. Under the present lines that pairing is not tried in this test. With the new one, a `PlayerCanvasData` file decoded as `PlayerData` must throw `nrbf::Error` with a message ending in `of class PlayerData, found class "PlayerCanvasData"`, and the opposite direction must fail in the same way.

I compare the end of the message and leave the byte offset out, because the offset depends on the length of the library name and the manifest gives a library for each file. The existing refusal test stays as it is. The new test uses `ADD_FAILURE` when a stream is accepted, so the remaining pairings still run, and it asserts that the manifest is not empty so that it cannot pass without doing anything. The comment at the top says that the later tests take the typed way, so it also has to mention that the first test now compares both.

@@ -14,7 +14,8 @@
 // Runs the codec over the reference files in both directions: each one is read, compared member by
 // member with the manifest, then written again and compared with its original bytes. Only the
 // library name may differ, so it is either handed to the writer or cut from both sides by
-// withoutLibraryName. The later tests take the typed way through decodeRecord and encodeRecord. A
+// withoutLibraryName. The first test also checks that the typed way, through decodeRecord and
+// encodeRecord, writes the same stream; the later tests take the typed way alone. A
 // member name that the layout lacks is recorded as a failure and index 0 returned, so the
 // remaining checks still run.
 std::size_t memberIndex(const nrbf::RecordLayout& layout, const std::string& name) {
@@ -42,6 +43,16 @@
     if (i < 22 || i >= at + length) out.push_back(s[i]);
   }
   return out;
+}
+
+// Calls f with a default record of each save record type. The manifest names classes at run time,
+// while the typed functions need a type, so the caller picks by the class name of the layout.
+template <class F>
+void forEachRecordType(F f) {
+  f(CarIndexData{});
+  f(StoreManagerData{});
+  f(PlayerData{});
+  f(PlayerCanvasData{});
 }
 
 TEST(NrbfFixtures, EveryFileDecodesToItsManifestValuesAndIsWrittenBackByteForByte) {
@@ -93,7 +104,16 @@
     }
 
     std::vector<std::byte> written;
-    nrbf::write(values, written, entry["library"].get<std::string>());
+    const std::string library = entry["library"];
+    nrbf::write(values, written, library);
+    // Through the record struct the stream has to come out the same. This holds for a null array
+    // too, as both ways write it as an empty one. A class without a struct leaves typed empty.
+    std::vector<std::byte> typed;
+    forEachRecordType([&]<class Record>(const Record&) {
+      if (recordLayout<Record>().className != layout.className) return;
+      encodeRecord(decodeRecord<Record>(bytes), typed, library);
+    });
+    EXPECT_EQ(typed, written);
     // Every length is written back as it was; a null array comes back as an empty one.
     if (nullArray) {
       // Null and empty arrays are different records in the stream, so the bytes cannot match here;
@@ -148,6 +168,32 @@
   same(PlayerCanvasData{}, "playercanvasdata-default");
 }
 
+TEST(NrbfFixtures, EveryFileIsRefusedByTheOtherRecordTypes) {
+  const nlohmann::json files = manifest()["files"];
+  ASSERT_FALSE(files.empty());
+  for (const auto& entry : files) {
+    const std::string file = entry["file"];
+    const std::string found = entry["class"];
+    SCOPED_TRACE(file);
+    const std::vector<std::byte> bytes = fixture(file);
+    // PlayerData and PlayerCanvasData have the same members, so only the class name can tell
+    // their files apart.
+    forEachRecordType([&]<class Record>(const Record&) {
+      const std::string wanted(recordLayout<Record>().className);
+      if (wanted == found) return;
+      SCOPED_TRACE(wanted);
+      try {
+        decodeRecord<Record>(bytes);
+        ADD_FAILURE() << "accepted";
+      } catch (const nrbf::Error& e) {
+        // The offset at the front is not compared, as it moves with the length of the library name.
+        const std::string what = e.what();
+        EXPECT_TRUE(what.ends_with("of class " + wanted + ", found class \"" + found + "\"")) << what;
+      }
+    });
+  }
+}
+
 TEST(NrbfFixtures, AFileOfAnotherRecordIsRefusedByName) {
   try {
     decodeRecord<PlayerData>(fixture("cardata-default"));
